Zip64Sizes works out the offset in front of the archive from a Zip64 end record or from the plain end record, and it can pick the wrong one. A locator that names another disk, or a disk count other than one, is followed anyway, although minizip passes over it. When the Zip64 end record lies inside the file but reading it fails, the plain end record is silently used instead, and the wrong offset is kept for the archive. Follow only single-disk locators, and after such a failed read report failure without keeping an offset, so that a later call can succeed.

Bias has to arrive at the same number that minizip adds to the directory's recorded offsets. That number is the position of the end record that describes the directory, minus the directory's size, minus its recorded offset. Everything therefore depends on choosing the same end record as minizip. The present code starts with the values of the plain end record and replaces them when a locator signature is found in the tail, the read at the locator's offset succeeds, and the bytes there start with kZip64EndSignature.

The first problem is that only the offset at byte 8 of the locator is used. The format also stores the number of the disk that holds the Zip64 end record at byte 4, and the total number of disks at byte 16. As far as I know minizip, it gives up on the locator unless these are 0 and 1, and then reads the directory from the plain end record. The present code never looks at either field, so the comment saying that minizip reads it so does not hold for such a locator.

The second problem is the condition that joins read_at and the signature test with &&. A failed read and a record with another signature both fall through to the plain values. A wrong signature is an answer about the archive, but a failed read is not. The bias is kept once it is known, so a single host failure at that moment spoils each later call on the archive, even though the read-ahead layer asks the host again after a failure.

Take an archive whose directory is at 1000 with size 100, a Zip64 end record at 1100, a locator at 1156 and an end record at 1176, so the file is 1198 bytes long. The Zip64 record gives 1100 - 100 - 1000 = 0, while a plain record with the same two values gives 76. If the read at 1100 fails once, the present code settles on 76 and looks for the first central record at 1076, where the record check probably rejects it, and it does so on every later call. With the new code Bias returns false for that call, and the next one reads the record and gets 0.

For the disk fields, suppose the end record is at 1100 and describes a directory at 1000 with size 100, which gives 0. A stored member holds a locator with a disk count of 2, pointing to a Zip64 end record at 300 that states size 60 and offset 200. The present code follows it and gets 40. The new code passes over the locator and keeps 0.

I put the decision in a helper, read_zip64_end, with three outcomes: a record that counts, none that counts, and a record that could not be read. A bool would merge the last two again, which is the present fault. Simply returning false whenever read_at fails would also be wrong, because a stray locator may hold an offset beyond the end of the file. That says nothing about the host, and today such an archive falls back to the plain end record, which has to stay so. The helper therefore compares the offset with the file size before it reads, and only a failure inside the file counts as kNotRead.

The bounds check needs care, because the offset is an arbitrary 64-bit value and adding 56 to it could wrap around. I subtract kZip64EndSize from the file size instead, after making sure that the file is at least that long. An offset of exactly file_size - 56 is still accepted. The size is already at hand in Bias, so I give it the name file_size and use it for tail_at as well.

Tests should cover a locator with disk number 1, one with a disk count of 2, and one pointing past the end of the file, each expecting the plain end record to be used. Another should make the host fail once on the Zip64 end record, expect kUnreadable, and then expect kFound with the right size from the same object. An ordinary single-disk Zip64 archive should give the same size as before.

@@ -32,6 +32,24 @@
     return -1;
 }
 
+// What a locator leads to: a Zip64 end record that counts, none that does,
+// or one whose bytes the file did not give.
+enum Zip64End { kPointsToOne, kPointsToNone, kNotRead };
+
+// Reads the Zip64 end record that the locator points to into record, which
+// has room for kZip64EndSize bytes. As for minizip, the locator counts only in
+// an archive of one disk: the record on disk 0, and one disk in all. An offset
+// without room for the record in front of the file's end points to none; only
+// a read inside the file can fail.
+Zip64End read_zip64_end(ReadAheadFile& file, uint64_t file_size, const unsigned char* locator,
+                        unsigned char* record) {
+    if (u32(locator + 4) != 0 || u32(locator + 16) != 1) return kPointsToNone;
+    const uint64_t at = u64(locator + 8);
+    if (file_size < kZip64EndSize || at > file_size - kZip64EndSize) return kPointsToNone;
+    if (!read_at(file, at, record, kZip64EndSize)) return kNotRead;
+    return u32(record) == kZip64EndSignature ? kPointsToOne : kPointsToNone;
+}
+
 }  // namespace
 
 bool Zip64Sizes::Bias(ReadAheadFile& file) {
@@ -43,22 +61,27 @@
         return false;
     const uint32_t tail_size =
         static_cast<unsigned long>(size) < kTail ? static_cast<uint32_t>(size) : kTail;
-    const uint64_t tail_at = static_cast<uint64_t>(size) - tail_size;
+    const uint64_t file_size = static_cast<uint64_t>(size);
+    const uint64_t tail_at = file_size - tail_size;
     const std::unique_ptr<unsigned char[]> tail(new unsigned char[tail_size]);
     if (!read_at(file, tail_at, tail.get(), tail_size)) return false;
     const long end = last_signature(tail.get(), tail_size, kEndSignature, kEndSize);
     if (end < 0) return false;
     // The directory as the Zip64 end record gives it where a locator points
-    // to one, else as the end record does; minizip reads it so.
+    // to one that counts, else as the end record does; minizip reads it so.
+    // A failed read of the Zip64 end record decides neither: no bias is kept
+    // then, and the next call reads again.
     uint64_t directory_end_record = tail_at + static_cast<uint64_t>(end);
     uint64_t directory_size = u32(tail.get() + end + 12);
     uint64_t directory_offset = u32(tail.get() + end + 16);
     const long locator = last_signature(tail.get(), tail_size, kLocatorSignature, kLocatorSize);
     if (locator >= 0) {
-        const uint64_t at = u64(tail.get() + locator + 8);
+        const unsigned char* l = tail.get() + locator;
         unsigned char record[kZip64EndSize];
-        if (read_at(file, at, record, kZip64EndSize) && u32(record) == kZip64EndSignature) {
-            directory_end_record = at;
+        const Zip64End zip64_end = read_zip64_end(file, file_size, l, record);
+        if (zip64_end == kNotRead) return false;
+        if (zip64_end == kPointsToOne) {
+            directory_end_record = u64(l + 8);
             directory_size = u64(record + 40);
             directory_offset = u64(record + 48);
         }
